When a few rows of a list change place, far more is drawn than needed. A record deleted from, inserted into or reordered within a window of records leaves the other rows as they were or moved by one, yet their pixels are not reused, because that happens only when the whole list scrolls. Where the list still has as many rows as before, only the rows that came in and the marked row should need drawing. This should also hold with a control over the list's top or left edge. A marked row that keeps its place while the rows move must also stay drawn as marked.

The list view already has a cheap path for scrolling. When the new rows are the shown ones moved by k, pushRows writes the texts with the model's signals blocked, moves the pixels with viewport->scroll and draws only the rows that came in. The gate to that path is shiftOf, which compares the complete list of new rows with the complete list of shown rows. One row that stays in place at the top is enough to make it answer 0.

Deleting a record shows the problem. Suppose the list shows Anvil, Bolt, Clamp, Drill, Easel, Bolt is deleted and File comes in at the end. The new rows are Anvil, Clamp, Drill, Easel, File. For k = 1 the present loop compares Anvil with the shown Bolt for an upward move, and Clamp with the shown Anvil for a downward one, and both fail. The values 2, 3 and 4 fail in the same way, so shiftOf returns 0. The four rows after Anvil are then written as ordinary changes, which probably makes Qt draw all four, although three of them are already on the screen one row lower.

An inserted record is the mirror image, and a record whose sort key changed is a small rotation in the middle of the list. These are everyday operations on a Table, whose list shows one window of records. In each case the rows above the change are identical, often some rows below it are too, and what lies between is a plain shift.

So I first set aside the rows that are equal at the start and at the end, and look for a shift only in what remains. The new changedRows helper returns that middle: the first differing row, how many rows the list shows there and how many are wanted there. In the example it returns first = 1, shown = 4 and wanted = 4. Comparing Bolt, Clamp, Drill, Easel with Clamp, Drill, Easel, File gives k = 1 at once, so three rows are moved and only row 4 is drawn as new.

Trimming cannot lose a shift that is found today, except where nothing would be left to reuse. If the whole list is shifted by k, every contiguous part of it longer than k is shifted by k as well. If the trimmed middle is k rows or shorter, it holds no more rows than a whole shift would have to draw as new. A list whose entries are all equal and did not change now has an empty middle, so shiftOf returns 0, whereas the present loop reports a shift of 1 for it.

I considered a real sequence alignment that could combine several moves, but it is not worth its complexity here. A single record operation produces one shifted middle. Two unrelated changes in one push can still fall back to ordinary row writes, which is correct and merely draws more. The existing limits of 2 and 200 rows stay, but they now apply to the differing middle, because that is the part the quadratic search works on. A longer list with a small changed part therefore qualifies too.

The pixel work has to be confined to the same rows. Today it scrolls the whole uncovered area of the viewport, which would drag the unchanged rows along. moveRowPixels therefore intersects the uncovered area with the place of the changed rows and scrolls only that. Whatever part of those rows is neither moved nor hidden is drawn again, as before. Because the space below the last row is no longer moved, the separate repaint of that space has no purpose any more.

A last row that is only partly visible needs a thought. When rows move up, the row above it receives a picture whose lower part was never on the screen. QWidget::scroll invalidates the strip at the end of the scrolled rectangle that has no source pixels, so Qt draws that strip itself. The rows that came in are still updated whole.

The marked row needs care, because its highlight belongs to a row number while the pixels belong to a text. The present code in pushKind redraws oldSelected - shift, the row onto which the old highlight was moved. It does not redraw the row that keeps the mark. Take five rows that move up by one while ListIndex stays 2. Row 1 is redrawn as stale and row 4 as new, but row 2 now holds the unmarked picture of the former row 3. Since currentRow already equals selected, setCurrentRow is not called, and the row looks unselected.

With a shift confined to a few rows this stops being a corner case. After a deletion the selection may well stay on the same index and simply name the next record. moveRowPixels therefore updates both the marked row and the row onto which its picture moved, each only if it lies among the changed rows. In the deletion example with Bolt marked, that is row 1 alone, because row 0 was not moved. In the scrolling example it is rows 2 and 1. If the selection does change, setCurrentRow runs afterwards and Qt refreshes the old and the new row, so redrawing only around the old mark is enough. This requires pushRows to run while the list still has its old current row, which the order in pushKind already gives.

uncoveredArea has a gap that matters more now. For each later widget it keeps only the band to its left or the band above it, and it gives up with an empty rectangle if neither exists. A control over the top left corner thus prevents any pixels from being moved, even when all the changed rows lie below it. I let it consider the bands to the right and below as well and keep the largest. Ties prefer left, then above, so the present choice between those two stays the same.

I leave lists whose number of rows changes on their present path. Inserting or removing a QListWidgetItem makes Qt lay the view out again and repaint it, so moved pixels would be drawn over anyway. The condition on rows.shown and rows.wanted says the same as the earlier comparison of the two counts. shiftOf and uncoveredArea keep their signatures, because the class declaration does not change. That is why shiftOf calls changedRows a second time, a linear comparison that costs little beside painting.

The accessibility notification should match what happened. It names rows 0 to n - 1 today and will name only the changed rows, here 1 to 4, so a screen reader is not told that Anvil changed. The blocked signals still need this explicit event, because Qt does not learn of the new texts by itself.

A test should show a list, let it paint, change its rows without changing their number and compare a grab of the viewport with a fresh rendering of the same model. Useful cases are a deletion, an insertion, a reordered row, a whole scroll with the mark kept at a middle index, and a deletion with an opaque widget over the first rows. Recording the painted region would additionally pin down that the deletion example leaves rows 2 and 3 unpainted. It is also worth checking that two rows with equal texts survive a deletion, since equal texts make the split between head and middle ambiguous but never wrong.

@@ -128,6 +128,71 @@
     mutable QFont font_;
 };
 
+// Where the rows to show differ from the rows shown: the rows before `first` are the same in
+// both, and so are the rows after the differing ones.
+struct ChangedRows {
+    int first = 0;  // the first row that differs
+    int shown = 0;  // how many differing rows the list shows from there
+    int wanted = 0; // how many rows are to be shown in their place
+
+    int end() const { return first + wanted; }
+    bool contains(int row) const { return row >= first && row < end(); }
+};
+
+ChangedRows changedRows(const QListWidget& list, const std::vector<QString>& next)
+{
+    const int have = list.count();
+    const int want = static_cast<int>(next.size());
+    const int common = std::min(have, want);
+    const auto same = [&](int shownRow, int nextRow) {
+        return list.item(shownRow)->text() == next[static_cast<std::size_t>(nextRow)];
+    };
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(have - 1 - tail, want - 1 - tail))
+        ++tail;
+    return {head, have - head - tail, want - head - tail};
+}
+
+// The place of `count` rows from `first` on, over the whole width of the viewport.
+QRect rowsRect(const QListWidget& list, int first, int count)
+{
+    const int top = list.visualItemRect(list.item(first)).top();
+    const int bottom = list.visualItemRect(list.item(first + count - 1)).bottom();
+    return QRect(0, top, list.viewport()->width(), bottom - top + 1);
+}
+
+// Shows the changed rows, whose texts are the shown ones moved by `shift` (up when positive):
+// the pixels of the rows still shown are moved, the rows that came in are drawn. The rows
+// outside `rows` are not touched. Called while the list still marks the row it marked before.
+// `uncovered` is where pixels can be moved, `hidden` what needs no drawing.
+void moveRowPixels(QListWidget& list, const ChangedRows& rows, int shift, int rowPixels,
+                   const QRect& uncovered, const QRegion& hidden)
+{
+    QWidget* viewport = list.viewport();
+    const QRect band = rowsRect(list, rows.first, rows.wanted) & viewport->rect();
+    const QRect area = band & uncovered;
+    if (!area.isEmpty())
+        viewport->scroll(0, -shift * rowPixels, area);
+    // What shows of the changed rows beside the moved part is drawn.
+    const QRegion rest = QRegion(band) - area - hidden;
+    if (!rest.isEmpty())
+        viewport->update(rest);
+    // The rows that came in are drawn whole.
+    const int incoming = shift > 0 ? rows.end() - shift : rows.first;
+    viewport->update(rowsRect(list, incoming, std::abs(shift)));
+    // The marking belongs to a row's place, not to its text, but its picture moved with the
+    // text: the marked row is drawn again, and so is the row its picture came to cover.
+    const int marked = list.currentRow();
+    if (!rows.contains(marked))
+        return;
+    viewport->update(rowsRect(list, marked, 1));
+    if (rows.contains(marked - shift))
+        viewport->update(rowsRect(list, marked - shift, 1));
+}
+
 } // namespace
 
 ListBoxView::ListBoxView(ListBox& model, ViewSurface& surface, QWidget* parent)
@@ -166,8 +231,8 @@
             list_->viewport()->update(list_->visualItemRect(list_->item(row)));
     }
 
-    const int oldSelected = list_->currentRow();
-    const int shift = pushRows();
+    // The rows come before the marking: moving their pixels needs the row marked until now.
+    pushRows();
     const int selected = box_.ListIndex();
     if (selected < 0)
         list_->clearSelection();
@@ -176,12 +241,6 @@
     if (selected >= 0 && !list_->item(selected)->isSelected())
         list_->item(selected)->setSelected(true);
     list_->verticalScrollBar()->setValue(box_.TopIndex());
-    if (shift != 0) {
-        // The marked row's picture moved with the others: the row it now covers is drawn again.
-        const int stale = oldSelected - shift;
-        if (stale >= 0 && stale < list_->count() && stale != selected)
-            list_->viewport()->update(list_->visualItemRect(list_->item(stale)));
-    }
 }
 
 int ListBoxView::pushRows()
@@ -197,40 +256,29 @@
     for (int i = 0; i < n; ++i)
         next.push_back(QtConvert::text(items.text(i)));
 
+    const ChangedRows rows = changedRows(*list_, next);
     int shift = 0;
-    if (shownRowPixels_ == rowPixels && list_->count() == n && list_->isVisible())
+    if (shownRowPixels_ == rowPixels && rows.shown == rows.wanted && list_->isVisible())
         shift = shiftOf(next);
     shownRowPixels_ = rowPixels;
     if (shift != 0) {
-        // The rows moved by `shift` (a window of records scrolled): the rows still shown keep
-        // their pixels, moved as Qt's own views scroll; only the rows that come in are drawn.
+        // The changed rows moved by `shift`: all of them when a window of records scrolled,
+        // those below or between when a record was deleted, put in or took another place in
+        // the order. The rows still shown keep their pixels, moved as Qt's own views scroll;
+        // only the rows that come in are drawn.
         // Qt is not told of the rows that moved (it would draw them all again).
         QAbstractItemModel* m = list_->model();
         const bool blocked = m->blockSignals(true);
-        for (int i = 0; i < n; ++i)
+        for (int i = rows.first; i < rows.end(); ++i)
             list_->item(i)->setText(next[static_cast<std::size_t>(i)]);
         m->blockSignals(blocked);
-        // Only the part no later widget covers (uncoveredArea); the rest that shows is drawn.
-        QWidget* viewport = list_->viewport();
         QRegion hidden;
-        const QRect area = uncoveredArea(hidden);
-        if (!area.isEmpty())
-            viewport->scroll(0, -shift * rowPixels, area);
-        const QRegion rest = QRegion(viewport->rect()) - area - hidden;
-        if (!rest.isEmpty())
-            viewport->update(rest);
-        // The rows that came in are drawn whole, and so is what lies below the last row (a
-        // window not a whole number of rows high moves part of a row with the others).
-        const int first = shift > 0 ? n - shift : 0;
-        for (int i = first; i < first + std::abs(shift); ++i)
-            viewport->update(list_->visualItemRect(list_->item(i)));
-        const int below = list_->visualItemRect(list_->item(n - 1)).bottom() + 1;
-        if (below < viewport->height())
-            viewport->update(QRect(0, below, viewport->width(), viewport->height() - below));
+        const QRect uncovered = uncoveredArea(hidden);
+        moveRowPixels(*list_, rows, shift, rowPixels, uncovered, hidden);
         if (QAccessible::isActive()) {
             QAccessibleTableModelChangeEvent changed(list_, QAccessibleTableModelChangeEvent::DataChanged);
-            changed.setFirstRow(0);
-            changed.setLastRow(n - 1);
+            changed.setFirstRow(rows.first);
+            changed.setLastRow(rows.end() - 1);
             QAccessible::updateAccessibility(&changed);
         }
         static_cast<RowDelegate*>(list_->itemDelegate())->keepOnly(*list_);
@@ -257,9 +305,9 @@
 {
     // Qt moves pixels only where no widget drawn later lies over the viewport: a sibling of
     // the viewport, of the list, or of any widget the list is drawn in (a control placed over
-    // the list's last rows). The part kept is the largest band left of or above each such
-    // widget; what the widgets cover is drawn anew, except under one that paints all of its
-    // place (the Table's scroll bar over the list's right edge hides the rows under it):
+    // the list's last rows). The part kept is the largest band beside, above or below each
+    // such widget; what the widgets cover is drawn anew, except under one that paints all of
+    // its place (the Table's scroll bar over the list's right edge hides the rows under it):
     // `hidden` gets what such widgets hide.
     QWidget* viewport = list_->viewport();
     QRect area = viewport->rect();
@@ -278,15 +326,23 @@
                 hidden += r & viewport->rect();
             if (!r.intersects(area))
                 continue;
-            // Keep the larger of the band left of it and the band above it.
+            // Keep the largest of the four bands around it: left of it, above it, right of it
+            // and below it (the first of these when several are as large).
             const long left = r.left() > area.left() ? long(r.left() - area.left()) * area.height() : 0;
             const long above = r.top() > area.top() ? long(r.top() - area.top()) * area.width() : 0;
-            if (left == 0 && above == 0)
+            const long right = r.right() < area.right() ? long(area.right() - r.right()) * area.height() : 0;
+            const long below = r.bottom() < area.bottom() ? long(area.bottom() - r.bottom()) * area.width() : 0;
+            const long largest = std::max({left, above, right, below});
+            if (largest == 0)
                 return {};
-            if (left >= above)
+            if (left == largest)
                 area.setRight(r.left() - 1);
+            else if (above == largest)
+                area.setBottom(r.top() - 1);
+            else if (right == largest)
+                area.setLeft(r.right() + 1);
             else
-                area.setBottom(r.top() - 1);
+                area.setTop(r.bottom() + 1);
         }
     }
     return area;
@@ -294,17 +350,25 @@
 
 int ListBoxView::shiftOf(const std::vector<QString>& next) const
 {
-    // The smallest k for which the new rows are the shown ones moved up (k > 0) or down (k < 0)
-    // by k rows, keeping at least one row. Only short lists (a window of records) are looked at.
-    const int n = static_cast<int>(next.size());
-    if (n < 2 || n > 200)
+    // The smallest k for which the changed rows are the shown ones moved up (k > 0) or down
+    // (k < 0) by k rows, keeping at least one of them. The rows that are the same at the start
+    // and at the end of the list are left out: they stay where they are. What is left of a list
+    // that moved as a whole moved by the same k. Only a short run of changed rows (a window of
+    // records) is looked at, and only when as many rows are wanted there as are shown.
+    const ChangedRows rows = changedRows(*list_, next);
+    const int n = rows.wanted;
+    if (rows.shown != n || n < 2 || n > 200)
         return 0;
-    const auto shown = [this](int i) { return list_->item(i)->text(); };
+    // Both count from the first changed row.
+    const auto shown = [&](int i) { return list_->item(rows.first + i)->text(); };
+    const auto wanted = [&](int i) -> const QString& {
+        return next[static_cast<std::size_t>(rows.first + i)];
+    };
     for (int k = 1; k < n; ++k) {
         bool up = true, down = true;
         for (int i = 0; i + k < n && (up || down); ++i) {
-            up = up && next[static_cast<std::size_t>(i)] == shown(i + k);
-            down = down && next[static_cast<std::size_t>(i + k)] == shown(i);
+            up = up && wanted(i) == shown(i + k);
+            down = down && wanted(i + k) == shown(i);
         }
         if (up)
             return k;
